The net's sheets can be drawn without the check scale, but no test here draws one that way. The footer tests always leave the scale switched on. A sheet that still printed the scale after it was switched off, or that lost part of its footer along with it, would go unnoticed.

Please cover every sheet of a small star's net on A4, with the scale on and with it off. The scale should appear only when it is asked for. Either way, the three legend entries must keep the line styles they name, and the file name must stay on the sheet.

The legend test draws sheet 0 with `{QStringLiteral("stern.plx"), 6}` as its `Angaben`. That fills the name and the diameter and leaves the third member, `pruefmass`, at its default of true. So this test only ever sees a sheet with the check scale. The switched-off case is a real choice for the user, because the picture's menu has a "Prüfmaß mitdrucken" item, yet the footer is not checked for it.

Two things can go wrong when the scale is off. The flag can be ignored, so that the scale is printed anyway, or the code that skips the scale can take some of the footer with it. I want one test that catches both. Checking only that the scale is missing is weak, since a sheet with no footer at all would pass. Therefore the same test also asks for the three legend entries and for the file name.

I run the same checks with the flag true and false. If only the false case were tested, a later change to the wording of the scale would make the search for "Prüfmaß" find nothing for the wrong reason, and the test would pass without proving anything. With both values in one loop, the comparison is between `filter(...).isEmpty()` and `!an`, so the true case shows that the search still finds the scale. Each round uses a fresh `FakePrinter`, because `ops` keeps collecting until the document ends.

The legend test already has a loop that groups the drawn lines by the text that follows them. The new case needs the same grouping, so I move the loop into a function in the anonymous namespace and let both tests call it. Copying it would leave two versions of a slightly subtle loop to keep in step. It takes a `const Drawing&`, which `FakePrinter` derives from, because it reads only `ops`. The existing assertions on `schnitt`, `tal` and `berg` stay as they are.

For the existing test the result is the same. Take a drawing that consists of a solid line, the text "schneiden", a dashed line and the text "Talfalte (nach vorn falten)". The present loop gives "schneiden" one solid line and the valley fold one dashed line, because `std::exchange` empties the collected lines at each text. The moved loop gives the same two entries. For a sheet drawn with `{"stern.plx", 6, false}` there is no expectation today. With the new test, a text containing "Prüfmaß" fails on that sheet, and so does a missing "schneiden" or a sample before it that is not solid.

One detail needs care. The existing test demands exactly one line before each legend text. I don't repeat that demand in the new test, because it could depend on what is drawn just before the legend. If the scale comes first, its last text clears the collected lines. Without the scale, lines of the pieces might then still be waiting when "schneiden" is written. The sample is the line drawn directly before its text, so I check `back()` of each group after asserting that the group is not empty. A legend text that is missing gives an empty group through `vor[text]`, so the same assertion covers its presence.

I keep to the A4 area of 19.73 by 28.43 cm that the legend test uses. There the legend texts appear in full, whereas on narrower paper they are probably shortened, and an exact match would then fail for reasons unrelated to the switch. I loop up to `e.netz->blaetter` so that the test does not rely on how many sheets the layout needs. I also avoid claiming that the corner is empty without the scale, since the legend may be free to use that room.

The test should pin down that the scale follows its flag, that the cut is solid, the valley fold dashed and the mountain fold dash-dot in both cases, and that "stern.plx" is still on the sheet. The opening comment describes what the tests cover, so it needs to mention the switched-off scale as well. `std::map` and `std::exchange` are already in use, so no new include is needed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The net's PDF from the command line, read back: the check scale on every
 // page, in German and in English, with nothing of the net on it; and the
-// footer beside it on narrow paper.
+// footer beside it on narrow paper, and without it where it is switched off.
 #include "support/dateitest.h"
 #include "support/pdfseiten.h"
 #include "support/program.h"
@@ -20,6 +20,20 @@
 namespace {
 
 using NetzPruefmass = DateiTest;
+
+// The lines drawn before each text, since the text before it.
+std::map<QString, std::vector<Drawing::Op>> linienVorText(const Drawing& zeichnung)
+{
+    std::map<QString, std::vector<Drawing::Op>> vor;
+    std::vector<Drawing::Op> linien;
+    for (const Drawing::Op& o : zeichnung.ops) {
+        if (o.kind == Drawing::Op::Line)
+            linien.push_back(o);
+        if (o.kind == Drawing::Op::TextAt)
+            vor[o.text] = std::exchange(linien, {});
+    }
+    return vor;
+}
 
 } // namespace
 
@@ -112,15 +126,7 @@
     drucker.width = v.blattBreite * blatt::kTwipsProCm;
     drucker.height = v.blattHoehe * blatt::kTwipsProCm;
     faltnetz::BlattZeichnen(drucker, *e.netz, {QStringLiteral("stern.plx"), 6}, 0);
-    // The lines drawn before each text, since the text before it.
-    std::map<QString, std::vector<Drawing::Op>> vor;
-    std::vector<Drawing::Op> linien;
-    for (const Drawing::Op& o : drucker.ops) {
-        if (o.kind == Drawing::Op::Line)
-            linien.push_back(o);
-        if (o.kind == Drawing::Op::TextAt)
-            vor[o.text] = std::exchange(linien, {});
-    }
+    std::map<QString, std::vector<Drawing::Op>> vor = linienVorText(drucker);
     const std::vector<Drawing::Op>& schnitt = vor["schneiden"];
     const std::vector<Drawing::Op>& tal = vor["Talfalte (nach vorn falten)"];
     const std::vector<Drawing::Op>& berg = vor["Bergfalte (nach hinten falten)"];
@@ -134,3 +140,37 @@
     EXPECT_EQ(berg[0].style, LineStyle::DashDot);
     EXPECT_DOUBLE_EQ(berg[0].widthMm, 0.2);
 }
+
+// The check scale is on the sheets only while it is switched on; the legend
+// with its samples and the file's name are there either way.
+TEST(NetzFuss, SwitchingTheCheckScaleOffLeavesTheRestOfTheFooter)
+{
+    netz::Vorgabe v;
+    v.hoehe = 1;
+    v.blattBreite = 19.73;
+    v.blattHoehe = 28.43;
+    const netz::Ergebnis e = netz::entfalten(netzStern(8, 6, 3), v);
+    ASSERT_TRUE(e.netz) << e.grund.asWritten();
+    const std::pair<QString, LineStyle> legende[] = {
+        {"schneiden", LineStyle::Solid},
+        {"Talfalte (nach vorn falten)", LineStyle::Dash},
+        {"Bergfalte (nach hinten falten)", LineStyle::DashDot},
+    };
+    for (const bool an : {true, false}) {
+        for (int i = 0; i < e.netz->blaetter; ++i) {
+            SCOPED_TRACE((an ? "on, sheet " : "off, sheet ") + std::to_string(i));
+            FakePrinter drucker;
+            drucker.width = v.blattBreite * blatt::kTwipsProCm;
+            drucker.height = v.blattHoehe * blatt::kTwipsProCm;
+            faltnetz::BlattZeichnen(drucker, *e.netz, {QStringLiteral("stern.plx"), 6, an}, i);
+            EXPECT_EQ(drucker.texte().filter(QStringLiteral("Prüfmaß")).isEmpty(), !an);
+            EXPECT_FALSE(drucker.texte().filter(QStringLiteral("stern.plx")).isEmpty());
+            std::map<QString, std::vector<Drawing::Op>> vor = linienVorText(drucker);
+            for (const auto& [text, stil] : legende) {
+                // The sample is the last line before its text.
+                ASSERT_FALSE(vor[text].empty()) << text.toStdString();
+                EXPECT_EQ(vor[text].back().style, stil) << text.toStdString();
+            }
+        }
+    }
+}
